`kwvc_json_quote` copies bytes above ASCII into the string literal without looking at them. JSON exchanged between systems must be UTF-8, so a service name in Latin-1, or one cut in the middle of a character, produces a document that a strict parser can reject as a whole. Quoting should always yield valid UTF-8. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape `\ufffd`, with the readable text around it kept. Text that is already valid UTF-8 must produce the same output as today.

The last branch in `kwvc_json_quote` is `out += (char)*p`. It takes whatever byte was not escaped earlier and appends it unchanged. For ASCII that is right, and for correct UTF-8 it also works, because the bytes of one character are copied one after another. The branch never asks whether those bytes form a character at all, so the literal is only as well-formed as the text the caller passes in.

That matters because a JSON document sent to another system has to be UTF-8. One stray byte damages more than the string it sits in, since a strict parser may refuse the entire body. The upload request code quotes its `service` argument into a body this way, and that text comes from the host application. The function returns `void`, so the caller also gets no sign that the literal it received is unusable.

Take the Latin-1 text `caf` followed by the byte 0xE9. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, yet the next byte in the output is the closing quote, so the result is not valid UTF-8. With the new lines the output is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied together, so that output is identical before and after.

I replace bad bytes instead of reporting an error. The signature has no return value for a failure, and changing it would reach into the header and the callers. Dropping bad bytes silently would be possible too, but it hides the damage and can make two different names look the same. U+FFFD is the character Unicode reserves for this purpose, and the reader of the document can see that something was lost. Guessing that the input is Latin-1 and converting it would be wrong for every other encoding.

I write the replacement as the six ASCII characters `\ufffd` and not as its three UTF-8 bytes. The neighbouring branch already writes control characters as `\u00` plus two lowercase hex digits, so the escape matches the style of the existing output. It also stays readable in a log or a test expectation. A JSON parser treats both forms as the same character.

The check belongs in a small static helper, `utf8_sequence_length`, which returns the length of the sequence at a position, or 0 when there is none. Testing only for a lead byte followed by continuation bytes would be shorter, but it lets through forms that UTF-8 forbids. Overlong encodings, surrogates and values above U+10FFFF are all ruled out by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 upwards are never accepted. After that, the third and fourth bytes only need the ordinary continuation test.

Reading ahead is safe although the helper receives no length. The text is NUL-terminated, and a NUL fails both the range test on the second byte and the continuation test on the later ones. The helper returns at the first byte that fails, so it never looks past the terminator. For the bytes 0xE2 0x82 at the end of a text, it reads the NUL as the third byte and returns 0.

When the helper returns 0, I replace one byte and let the loop try again at the next one. The truncated 0xE2 0x82 therefore gives two replacements, because 0x82 alone is not a valid start either. Grouping a broken prefix into one replacement is another accepted convention, but it needs the helper to report how far it got, and the gain is only cosmetic. Going byte by byte also guarantees that a good character after a bad byte survives: in 0xE9 `t` 0xE9 the `t` is kept between two replacements.

When a sequence is valid, I append all of its bytes at once and move `p` to its last byte, so that the loop's own increment lands on the next character. A plain ASCII byte has length 1, so `p` does not move and the result is the same as now. The comment at the top of the source should also say that quoting replaces bad bytes, because the sentence before it speaks of text helpers that report failure through error codes.

A test should pin valid input first: one character each of two, three and four bytes must come out byte for byte. Then it should cover a lone 0xE9 at the end, 0xE9 followed by a letter, and the truncated 0xE2 0x82 with its two replacements. The forbidden forms deserve a case each: 0xC0 0x80 gives two replacements, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. Checking 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as accepted fixes the boundaries from the other side.

@@ -3,7 +3,8 @@
  * from one to zero. The base64 codecs report sizes when given no output. The hash table keeps
  * 2^level + split buckets, each a circular list. It splits one bucket at index split when an
  * insert makes a chain long, and merges the last bucket back when a removal empties one. The text,
- * event-loop and time helpers report failure through the library's error codes.
+ * event-loop and time helpers report failure through the library's error codes. JSON quoting has no
+ * failure to report: it replaces bytes that are not UTF-8.
  */
 #include "kwvc_utils.h"
 
@@ -573,6 +574,48 @@
     return crc;
 }
 
+// ---- JSON --------------------------------------------------------------------
+
+// Returns the length, 1 to 4 bytes, of the well-formed UTF-8 sequence that starts at p, or 0 when
+// there is none. The text must be NUL-terminated: a NUL is no continuation byte, so the checks stop
+// there and never read past the end.
+static size_t utf8_sequence_length(const unsigned char *p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    size_t length;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is kept, apart from the escapes JSON needs. Each byte outside a well-formed
+// sequence becomes \ufffd, the replacement character, so the literal is valid whatever the text
+// holds: "caf" and a Latin-1 E9 give "caf\ufffd".
 void kwvc_json_quote(std::string &out, const char *text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -591,8 +634,11 @@
                 out += "\\u00";
                 out += hex[*p >> 4];
                 out += hex[*p & 15];
+            } else if (size_t length = utf8_sequence_length(p)) {
+                out.append(reinterpret_cast<const char *>(p), length);
+                p += length - 1; // the loop's ++p steps over the last byte
             } else {
-                out += (char)*p;
+                out += "\\ufffd";
             }
         }
     }
